Several parts of the halfword copy grouping have to agree, and nothing enforces it. The step matcher compares against its own spelling of the CopyU16 routine name, so renaming the routine would stop copies from matching without any error. The table emitter unwraps steps and addresses that only another function has tested, so a loosened test becomes a thrown exception there. It also relies on emit_steps having split runs at samples. We want the routine name taken from the runtime routine list and the emitter handed runs that are already valid. The emitted words, their order and the errors must not change.

The table form of the halfword copy depends on four facts: which routine name marks a copy, what shape the step must have, where a run of copies must end, and which samples frame the run. At present these facts sit in a string constant, a predicate, the table emitter and the loop in emit_steps. Comments tie them together, and neither the types nor the control flow does. The output is right today, but changing one of these places without the others breaks it, and the compiler would not object.

The name is the clearest case. kHalfwordCopySymbol is the literal "static_copy_u16", and its comment says it has to stay equal to the name listed for RuntimeRoutine::CopyU16. The call itself goes through emission.call_routine(RuntimeRoutine::CopyU16), which probably resolves the address by the listed name. So one routine is identified in two ways. If the listed name changed and the compute steps followed it, is_halfword_pair_copy would return false for every one of them. No error would be raised, and each copy would silently go through emit_step instead of sharing a table call.

The fix for the name is to ask the routine list. The runtime routines header declares runtime_routine, which returns an entry whose name is a const std::string&, so the comparison with the step's symbol stays a plain string comparison. Both the match and the call then start from RuntimeRoutine::CopyU16. Since the present comment states that the two names are equal, the same steps match as before. I include that header directly, because this file now uses one of its functions by name.

The second weak point is unwrapping. is_halfword_pair_copy tests that the step is a ComputeStep with one operand, an absolute operand, an absolute output and the single argument 1, and then reduces all of that to a bool. emit_halfword_copy_table later repeats the unwrapping with std::get on the step, and absolute_of does the same for both addresses. If someone relaxed the predicate, say to accept a relative output, the emitter would throw std::bad_variant_access, although the functions here report failures through std::expected.

So the matcher should return what it found. halfword_pair_of returns an optional HalfwordPair holding the source and destination addresses, read through the same std::get_if pointers that decide the match. The emitter pushes those two numbers and never looks at a variant. There is then no second unwrapping that has to agree with the first, and absolute_of has no remaining use.

The third point is the sample rule. The emitter writes only run.front().start_sample and run.back().end_sample. That loses nothing only because the loop in emit_steps stops a run when the previous copy has an end sample or the next one has a start sample. The emitter also needs a non-empty run, which again only a comment says. I put the scan in leading_halfword_run, which returns a HalfwordRun with the pairs and the two outer samples, so the rule and the samples it protects are decided in the same loop.

Inside that scan, run.end_sample always holds the end sample of the last accepted copy. Before taking a further copy I check run.end_sample and the new step's start_sample, which is the same condition as the present !steps[end - 1].end_sample && !steps[end].start_sample. The check is skipped while the run is empty, because a start sample on the first copy belongs in front of the call and must not end the run. That start sample is stored once, when the first pair is accepted.

Take three copies, 0x1000 to 0x2000, 0x1004 to 0x2004 and 0x1008 to 0x2008, where the second has an end sample at 0x3000. Under the present lines first is 0 and end stops at 2, because steps[1].end_sample is set. The first call gets a pair count of 2 in register 4 and the inline words 0x1000, 0x2000, 0x1004, 0x2004, followed by the sample at 0x3000. The third copy then gets its own call with a count of 1.

With the new scan, the first two pairs are accepted and run.end_sample becomes 0x3000. On the third step the run is not empty and run.end_sample is set, so the scan stops. The emitter therefore receives the same two pairs and the same end sample, and emit_steps advances the span by 2. The next scan starts at the third copy with an empty run, accepts it and returns one pair. The words come out identical and in the same order, and the recorded WordRange still covers only the pairs.

Now take a copy whose argument is 2, or one whose output is relative to a repeat pointer. The present predicate is false for both, so emit_steps passes each to emit_step and increments first. In the new code halfword_pair_of returns nothing, the scan returns a run without pairs, and emit_steps passes steps.front() to emit_step and drops one element from the span. If such a step follows two plain copies, it ends their run and is then handled alone, as it is now.

I considered keeping the span of steps and only replacing the literal with the listed name. That would fix the rename hazard, but the unchecked std::get calls and the sample assumption would remain. Turning a failed unwrap into a CodegenError inside the emitter would be no better: it would add an error path that cannot occur while the predicate is right, and would still keep the shape test in two places.

The cost is a vector per run. A scan that finds no copy leaves the vector empty, so ordinary steps should cause no allocation. For a run, the pairs are copied once into the vector and once into emission.code.words, at eight bytes per pair, which is negligible beside the emission itself. A step that ends a run is examined again by the next scan, which the present loop also does, so the work stays linear in the number of steps.

The interface stays as it is. emit_steps takes its span by value, so narrowing it inside the function is invisible to callers. The program encoder calls it for the top-level steps, and the repeat emitter calls it for a repeat body with its own context, and both get the same results as before. The overflow check on the pair count and its text are kept, as is the order in which the start sample, the count, the call, the pairs and the end sample are emitted.

Tests should go through emit_steps and compare code.words and inline_data. Useful cases are a plain run, a lone copy, an end sample on a middle copy, a start sample on a middle copy, and samples only on the outer two copies of a run, which must stay one call. A copy with argument 2 and one with a relative address should interrupt a run. The steps in these tests should take their symbol from runtime_routine(RuntimeRoutine::CopyU16).name, so that the matching is tied to the routine list and not to another copy of the string.

@@ -7,10 +7,10 @@
  */
 #include "zur-codegen/emit/step_code.hpp"
 
-#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,31 +19,56 @@
 #include "zur-codegen/emit/instruction_words.hpp"
 #include "zur-codegen/emit/load_tile_address.hpp"
 #include "zur-codegen/emit/repeat_step_code.hpp"
+#include "zur-codegen/emit/runtime_routines.hpp"
 #include "zur-common/checked.hpp"
 
 namespace zur_codegen::emit {
 namespace {
 
-// Has to stay equal to the name listed for RuntimeRoutine::CopyU16, since steps matched by this
-// string are emitted as calls to that routine.
-const std::string kHalfwordCopySymbol = "static_copy_u16";
-
 // A copy of one halfword between fixed addresses, which a table-form copy
 // call can take as one inline pair.
-bool is_halfword_pair_copy(const tile::TileStep& step) {
-  const auto* compute = std::get_if<tile::ComputeStep>(&step.value);
-  // These tests are what lets emit_halfword_copy_table unwrap the step and both addresses without
-  // checking. A relative address has no constant to place inline, and a copy whose argument is 2
-  // does not fit the one-halfword form, so both fall back to emit_compute_call.
-  return compute != nullptr && compute->symbol == kHalfwordCopySymbol && compute->operands.size() == 1 &&
-         std::holds_alternative<tile::TileAddress::Absolute>(compute->operands[0].value) &&
-         std::holds_alternative<tile::TileAddress::Absolute>(compute->output.value) && compute->arguments.size() == 1 &&
-         compute->arguments[0] == 1;
+struct HalfwordPair {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+};
+
+// Neighbouring halfword copies that share one call, with the samples before
+// the first and after the last; no sample lies between two of them.
+struct HalfwordRun {
+  std::vector<HalfwordPair> pairs;
+  std::optional<std::uint32_t> start_sample;
+  std::optional<std::uint32_t> end_sample;
+};
+
+// The step's inline pair, or none when the table form cannot take the step.
+std::optional<HalfwordPair> halfword_pair_of(const tile::TileStep& step) {
+  const auto* copy = std::get_if<tile::ComputeStep>(&step.value);
+  if (copy == nullptr || copy->symbol != runtime_routine(RuntimeRoutine::CopyU16).name) return std::nullopt;
+  // A relative address has no constant to place inline, and a copy whose argument is 2 does not
+  // fit the one-halfword form, so both fall back to emit_compute_call.
+  if (copy->operands.size() != 1 || copy->arguments.size() != 1 || copy->arguments[0] != 1) return std::nullopt;
+  const auto* source = std::get_if<tile::TileAddress::Absolute>(&copy->operands[0].value);
+  const auto* destination = std::get_if<tile::TileAddress::Absolute>(&copy->output.value);
+  if (source == nullptr || destination == nullptr) return std::nullopt;
+  return HalfwordPair{source->address, destination->address};
 }
 
-// std::get throws on another kind of address, so call this only for steps that passed
-// is_halfword_pair_copy.
-std::uint32_t absolute_of(const tile::TileAddress& address) { return std::get<tile::TileAddress::Absolute>(address.value).address; }
+// The longest run at the front of `steps`; without pairs when the first step
+// is no such copy.
+HalfwordRun leading_halfword_run(std::span<const tile::TileStep> steps) {
+  HalfwordRun run;
+  for (const tile::TileStep& step : steps) {
+    // If copies A, B and C follow each other and B has an end sample, the run stops after B and C
+    // starts a new one.
+    if (!run.pairs.empty() && (run.end_sample || step.start_sample)) break;
+    const auto pair = halfword_pair_of(step);
+    if (!pair) break;
+    if (run.pairs.empty()) run.start_sample = step.start_sample;
+    run.pairs.push_back(*pair);
+    run.end_sample = step.end_sample;
+  }
+  return run;
+}
 
 std::expected<void, CodegenError> sample_if_set(Emission& emission, const std::optional<std::uint32_t>& sample,
                                                 const StepContext& context) {
@@ -53,29 +78,25 @@
 
 // One call of the halfword copy with its pairs inline after the call word;
 // the routine returns past them.
-std::expected<void, CodegenError> emit_halfword_copy_table(Emission& emission, std::span<const tile::TileStep> run,
+std::expected<void, CodegenError> emit_halfword_copy_table(Emission& emission, const HalfwordRun& run,
                                                            const StepContext& context) {
-  // Only the first copy's start sample and the last copy's end sample are emitted. That loses
-  // none, because emit_steps ends a run wherever a sample lies between two copies. The run must
-  // not be empty.
-  if (auto r = sample_if_set(emission, run.front().start_sample, context); !r) return r;
-  const auto pairs = zur_common::checked_cast<std::uint32_t>(run.size());
+  if (auto r = sample_if_set(emission, run.start_sample, context); !r) return r;
+  const auto pairs = zur_common::checked_cast<std::uint32_t>(run.pairs.size());
   if (!pairs) return std::unexpected(CodegenError::invalid("halfword copy table is too large"));
   if (auto r = emission.code.setzi(4, *pairs); !r) return r;
   if (auto r = emission.call_routine(RuntimeRoutine::CopyU16); !r) return r;
   // Taken after the call word, so the range covers the pairs alone. With 10 words emitted so far
   // and a run of 3 copies, begin is 10 and end is 16, one past the last destination.
   const auto begin = zur_common::checked_cast<std::uint32_t>(emission.code.words.size());
-  for (const tile::TileStep& step : run) {
-    const auto& copy = std::get<tile::ComputeStep>(step.value);
-    emission.code.words.push_back(absolute_of(copy.operands[0]));
-    emission.code.words.push_back(absolute_of(copy.output));
+  for (const HalfwordPair& pair : run.pairs) {
+    emission.code.words.push_back(pair.source);
+    emission.code.words.push_back(pair.destination);
   }
   const auto end = zur_common::checked_cast<std::uint32_t>(emission.code.words.size());
   if (!begin || !end) return std::unexpected(CodegenError::invalid("generated code exceeds u32"));
   // Marks the pairs as data, since they are plain addresses sitting among instruction words.
   emission.inline_data.push_back(WordRange{*begin, *end});
-  return sample_if_set(emission, run.back().end_sample, context);
+  return sample_if_set(emission, run.end_sample, context);
 }
 
 // output in r2, operand k in r(3 + k), argument j after the operands.
@@ -126,22 +147,16 @@
 
 std::expected<void, CodegenError> emit_steps(Emission& emission, std::span<const tile::TileStep> steps,
                                              const StepContext& context) {
-  for (std::size_t first = 0; first < steps.size();) {
-    if (!is_halfword_pair_copy(steps[first])) {
-      if (auto r = emit_step(emission, steps[first], context); !r) return r;
-      ++first;
+  while (!steps.empty()) {
+    const HalfwordRun run = leading_halfword_run(steps);
+    if (run.pairs.empty()) {
+      if (auto r = emit_step(emission, steps.front(), context); !r) return r;
+      steps = steps.subspan(1);
       continue;
     }
-    // The run continues while no sample falls between two of its copies.
-    std::size_t end = first + 1;
-    // If copies A, B and C follow each other and B has an end sample, the run stops after B and C
-    // starts a new one. A lone copy also uses the table form, with a pair count of 1.
-    while (end < steps.size() && is_halfword_pair_copy(steps[end]) && !steps[end - 1].end_sample &&
-           !steps[end].start_sample) {
-      ++end;
-    }
-    if (auto r = emit_halfword_copy_table(emission, steps.subspan(first, end - first), context); !r) return r;
-    first = end;
+    // A lone copy also uses the table form, with a pair count of 1.
+    if (auto r = emit_halfword_copy_table(emission, run, context); !r) return r;
+    steps = steps.subspan(run.pairs.size());
   }
   return {};
 }
